The folder listing tests repeat the same steps in several places. Cases that do not care about image order each copy the names into a list, sort it and compare it. Cases that list a whole tree without a staleness check repeat the same long call. Links are made with raw calls that spell out the path encoding. The name-form case builds the same folder path twice, and the alphabet case sorts its expected names again on each pass. State each of these steps once, so that a test reads as what it expects. Keep every check, its expected values and the point at which a failed setup stops the test.

The tests that list a tree mostly check which images come back, not in which order. To do that, each of them copies the result of `namesOf` into a local `QStringList`, calls `sort()` on it and passes it to `EXPECT_EQ`. The same three steps stand in the tree test, the preview test, the link test and the alphabet test. None of them is wrong, but the reader has to recognise the pattern each time before reaching the line that says something about the listing.

The call itself is the second repetition. `listing::listFolderRecursively` takes the folder, the tally, the sidecar manager and a staleness function, and these tests always pass `m_sidecars` and an empty `{}`. Only the folder and the tally vary. The bare `{}` also says nothing about its meaning, which is that no staleness check is supplied.

The third is the symbolic links. `SetUp` makes the dangling `gone.jpg`, and the link test makes `loop/again` and `loop/link.jpg`. Each call needs `QFile::encodeName(...).constData()` around at least one path, so the two links in the link test take three lines each. The interesting fact, that `loop/again` points back at `loop`, is hard to see among the conversions.

I put three small helpers in the fixture, because that is where `path`, `m_root` and `m_sidecars` already live. `sortedNamesOf` returns the sorted names, `listTree` makes the tree call without a staleness check, and `makeLink` makes a link from two `QString` paths. `sortedNamesOf` and `makeLink` use no fixture state, so they are static. I could move the sorting helper to the shared test support header, but nothing tells me another suite needs it, so it stays local.

`makeLink` needs some care. The present code wraps `symlink` in `ASSERT_EQ`, which ends the current function on failure. If I put that assertion inside a void helper, a failure would leave only the helper, and the test would carry on with a missing link and report confusing follow-up failures. So `makeLink` returns a `bool`, and the caller keeps the assertion as `ASSERT_TRUE(makeLink(...))`. I mark it `[[nodiscard]]` so that a later test is warned if it ignores the result. The failure message now shows `false` instead of -1, which loses nothing useful, since `symlink` has no other failure value.

The temporaries in `makeLink` are safe. Both `QByteArray` values from `encodeName` live until the end of the full expression, so the pointers are valid during the `symlink` call, as in the present code. The dangling target in `SetUp` is passed today as a plain literal, and it will now go through `encodeName` as well. For `/nonexistent/target.jpg`, which is plain ASCII, the bytes are the same, so `gone.jpg` still points at a file that does not exist.

The link test makes a good example. Its folder holds `real.jpg`, a link `again` to the folder itself and a link `link.jpg` to `a.jpg`. Suppose the listing returns `real.jpg` before `link.jpg`. Today the local list is sorted to `link.jpg`, `real.jpg` and then compared. With the helper, `sortedNamesOf(listTree(path("loop"), tally))` gives the same two names in the same order, so the comparison has the same outcome. The tally is still passed by reference and filled before the next statement, so the check that `tally.others` is 1 reads the same number.

In the tree test I keep the `items` variable, because the code after the name check compares the `folderID` of its two entries and of a second listing. Only the way `items` is produced and the name comparison become shorter. The second listing uses `listTree` too, and each call still runs a fresh listing. That matters because the test expects the two identifiers to differ, so the helper must not keep a result between calls.

The name-form test has a slightly different repetition. It builds `forms/f%1` from the seed once to write the folders and again to list them, with the range 1 to 30 stated in both loops. If somebody widened only the first loop, the one-level pass would miss the extra folders and its count would probably no longer equal the count over the tree. I collect the paths in a `folders` list while writing them, and the second loop walks that list. For seed 7 both passes use the same stored `forms/f7` path instead of formatting it twice.

I considered merging those two loops, so that each folder is written and listed in one pass. That would be shorter still, but today all thirty folders exist before the first one is listed, and changing that order would alter the conditions the test runs under. Keeping two loops avoids having to argue about whether that matters. `EXPECT_GT(flagged, 30)` and the final comparison between the tree count and the one-level count stay as they are.

In the alphabet test the expected list is the same on both passes, so I sort it once before the loop. The choice between the words "tree" and "one level" is also written twice, once with a leading space. A single `label` serves both messages, and the second one puts the space in explicitly, so for `b.jpg` in the tree pass the message still ends in "b.jpg tree". The one-level branch keeps its direct call to `listing::listFolder`, which has no empty staleness argument to hide and is short enough already.

No new case is needed, because the program's behaviour does not change and the existing checks exercise all three helpers. What has to hold is that the expected names, tallies and sidecar flags stay exactly as written. The helpers need no new include, since the link, list and string calls are all in use here already. A tree listing that needs its own staleness function or options should still call `listing::listFolderRecursively` directly, so I give `listTree` no optional parameters.

@@ -30,9 +30,26 @@
         writeFile(path("a.jpg"), "jpeg");
         writeFile(path("a.xmp"), "<x:xmpmeta/>");
         writeFile(path("notes.txt"));
-        ASSERT_EQ(::symlink("/nonexistent/target.jpg", QFile::encodeName(path("gone.jpg")).constData()), 0);
+        ASSERT_TRUE(makeLink("/nonexistent/target.jpg", path("gone.jpg")));
     }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // Makes a symbolic link at linkPath, whether or not the target exists; false when it cannot.
+    [[nodiscard]] static bool makeLink(const QString &target, const QString &linkPath)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+    }
+    // The images of the whole tree, listed without a staleness check.
+    QList<BrowserItem> listTree(const QString &folder, ScanTally &tally)
+    {
+        return listing::listFolderRecursively(folder, tally, m_sidecars, {});
+    }
+    // The names of a listing whose order the test does not state.
+    static QStringList sortedNamesOf(const QList<BrowserItem> &items)
+    {
+        QStringList names = namesOf(items);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_root;
     XMPSidecarManager m_sidecars;
@@ -54,18 +71,15 @@
 TEST_F(FolderListingTest, TreeListsImagesOnlyAndCountsPackagesAsFolders)
 {
     ScanTally tally;
-    const QList<BrowserItem> items
-        = listing::listFolderRecursively(m_root.path(), tally, m_sidecars, {});
-    QStringList names = namesOf(items);
-    names.sort();
-    EXPECT_EQ(names, QStringList({ "a.jpg", "deep.jpg" }));
+    const QList<BrowserItem> items = listTree(m_root.path(), tally);
+    EXPECT_EQ(sortedNamesOf(items), QStringList({ "a.jpg", "deep.jpg" }));
     // x.app and sub; the hidden folder is neither listed nor counted.
     EXPECT_EQ(tally.folders, 2);
     EXPECT_EQ(tally.images, 2);
     // Everything of one listing shares its folder identifier; the next listing gets a new one.
     EXPECT_EQ(items[0].imageFile().folderID, items[1].imageFile().folderID);
     ScanTally again;
-    const auto second = listing::listFolderRecursively(m_root.path(), again, m_sidecars, {});
+    const auto second = listTree(m_root.path(), again);
     EXPECT_NE(second[0].imageFile().folderID, items[0].imageFile().folderID);
 }
 
@@ -88,9 +102,7 @@
     EXPECT_EQ(namesOf(listing::listFolder(m_root.path(), tally, m_sidecars)), QStringList({ "sub", "a.jpg" }));
     EXPECT_EQ(tally.images, 1);
     ScanTally tree;
-    QStringList names = namesOf(listing::listFolderRecursively(m_root.path(), tree, m_sidecars, {}));
-    names.sort();
-    EXPECT_EQ(names, QStringList({ "a.jpg", "deep.jpg" }));
+    EXPECT_EQ(sortedNamesOf(listTree(m_root.path(), tree)), QStringList({ "a.jpg", "deep.jpg" }));
     EXPECT_EQ(tree.images, 2);
     EXPECT_TRUE(asked.contains(path("sub")));
     BrowserHooks::previewsBesideOriginals.set({});
@@ -109,8 +121,11 @@
 // lookup of each image on disk would, in one level and over a tree of such folders.
 TEST_F(FolderListingTest, SidecarFlagsMatchTheDiskLookupOverEveryNameForm)
 {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed)
-        test::writeSidecarFormsFolder(path(QStringLiteral("forms/f%1").arg(seed)), seed);
+    QStringList folders;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        folders.append(path(QStringLiteral("forms/f%1").arg(seed)));
+        test::writeSidecarFormsFolder(folders.last(), seed);
+    }
     const auto expectMatches = [this](const QList<BrowserItem> &items, const char *label) {
         int flagged = 0;
         for (const BrowserItem &item : items) {
@@ -123,32 +138,23 @@
         return flagged;
     };
     int flagged = 0;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    for (const QString &folder : folders) {
         ScanTally tally;
-        flagged += expectMatches(
-            listing::listFolder(path(QStringLiteral("forms/f%1").arg(seed)), tally, m_sidecars),
-            "one level");
+        flagged += expectMatches(listing::listFolder(folder, tally, m_sidecars), "one level");
     }
     EXPECT_GT(flagged, 30);
     ScanTally tally;
-    const auto tree = listing::listFolderRecursively(path("forms"), tally, m_sidecars, {});
+    const auto tree = listTree(path("forms"), tally);
     EXPECT_EQ(expectMatches(tree, "tree"), flagged);
 }
 
 TEST_F(FolderListingTest, LinksToImagesAreListedAndLoopsAreNotFollowed)
 {
     writeFile(path("loop/real.jpg"));
-    ASSERT_EQ(::symlink(QFile::encodeName(path("loop")).constData(),
-                  QFile::encodeName(path("loop/again")).constData()),
-        0);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("a.jpg")).constData(),
-                  QFile::encodeName(path("loop/link.jpg")).constData()),
-        0);
-    ScanTally tally;
-    const auto items = listing::listFolderRecursively(path("loop"), tally, m_sidecars, {});
-    QStringList names = namesOf(items);
-    names.sort();
-    EXPECT_EQ(names, QStringList({ "link.jpg", "real.jpg" }));
+    ASSERT_TRUE(makeLink(path("loop"), path("loop/again")));
+    ASSERT_TRUE(makeLink(path("a.jpg"), path("loop/link.jpg")));
+    ScanTally tally;
+    EXPECT_EQ(sortedNamesOf(listTree(path("loop"), tally)), QStringList({ "link.jpg", "real.jpg" }));
     // The link to a folder is a file that is no image.
     EXPECT_EQ(tally.others, 1);
 }
@@ -192,20 +198,19 @@
         writeFile(path("names/") + name);
     writeFile(path("names/été.xmp"), "<x:xmpmeta/>");
     writeFile(path("names/b.xmp"), "<x:xmpmeta/>");
+    QStringList expected = images;
+    expected.sort();
     for (const bool tree : { false, true }) {
+        const char *label = tree ? "tree" : "one level";
         ScanTally tally;
-        const auto items = tree ? listing::listFolderRecursively(path("names"), tally, m_sidecars, {})
+        const auto items = tree ? listTree(path("names"), tally)
                                 : listing::listFolder(path("names"), tally, m_sidecars);
-        QStringList names = namesOf(items);
-        names.sort();
-        QStringList expected = images;
-        expected.sort();
-        EXPECT_EQ(names, expected) << (tree ? "tree" : "one level");
+        EXPECT_EQ(sortedNamesOf(items), expected) << label;
         for (const BrowserItem &item : items) {
             const QString name = item.imageFile().name();
             EXPECT_EQ(item.url(), path("names/") + name);
             EXPECT_EQ(item.imageFile().hasXMPSidecar, name == QStringLiteral("été.jpg") || name == QStringLiteral("b.jpg"))
-                << name.toStdString() << (tree ? " tree" : " one level");
+                << name.toStdString() << " " << label;
         }
     }
 }
